The replay that the act 9 helpers build is hard to read. Its steps run on without saying which leg they belong to, and a fired timer shows up only as waiting time. When a cinema's length cannot be found, it silently counts as no time at all. Please have the replay say, in comment lines, where each leg starts and on which screen. For each fired timer it should say which cinemas played, how long each lasts or that its length is unknown, and where the game ends up. Steps and waiting times must stay as they are.

The helpers for act 9 turn a playthrough into replay input, and someone has to read that replay when a run goes wrong. Today the functions from Act9HandOver to Act9TheGamesEnd go straight into their clicks, exits and escapes. The function names tell a reader of the C++ which leg is being played, but that information never reaches the replay text.

Act9Fire is the harder case. It calls s.Wait, fires the timer on the application directly with app.TimerEvent, and then waits again for the cinemas that have started. The firing itself is no input step, because the real program reaches the timer through its own clock. So the replay receives only waiting time, with no hint that a timer lies behind it.

There is also a quiet gap in how the length is summed. The loop adds CinemaLengthMs(app, cinemas[k]).value_or(0), so a cinema whose file is missing or unreadable contributes nothing. If it is the only cinema, played stays 0 and the second s.Wait is not called at all. The replay then looks exactly as if the timer had started no cinema, and a later step that comes too early gives no clue why.

Scenario already has the right tool for this. Its Note step writes a comment line into the replay for its readers, so I need no new channel and no change to any declaration. Printing to the test's output would be the alternative, but that text would be separated from the replay, and the replay is what somebody has open when comparing it with a run.

For the legs I want one short line at the start of each function, giving the leg's name and the screen on which it begins. I could write the expected node number into each text by hand, since the trailing comments on the exits already carry such numbers. But a hand-written number only repeats what the author believed. Reading it from the builder's game shows where the game really stands, which is the more useful fact when a leg begins in the wrong place.

The screen mode decides how to name that place. The shell's interface documents mode 1 as a node, 2 as a close-up and 4 as a pending game jump, and the application offers GetActRotId and GetActPuzId for the first two. For mode 4 I give the space and the jump code, the same two values that Act9Fire passes to LoadGame. Any other mode is printed as a plain number, so an unexpected state is still reported honestly.

I put the leg notes inside the leg functions and not in Act9TheRoad. The walkthrough test plays several legs one at a time, and notes written only by the road would be missing from those replays. Placed inside, they appear in both uses, and Act9TheRoad needs no change. Act9Through and the individual questions get no line of their own, because a note for every conversation would bury the ones that matter. The final conversation also names its keyword, since that argument decides what follows.

For a timer, the note gives its id, the interval and the place where it fired, then the cinemas and the place reached afterwards. The starting place has to be read before TimerEvent, because the timer or a jump it causes may change the screen. The final place is read after the jump loop. That loop stops after four loads, so if a fifth jump is still pending, the note says so, whereas the present code leaves without a word.

Take timer 10 with the default interval of 1000 ms, two cinemas started before it and four afterwards, where the new ones last 3000 and 2000 ms. The present lines add up 5000 and wait 5400 ms with the settling time, and the replay contains only waiting. The new lines wait the same 5400 ms. If the cinemas are called first and second and the game is on node 9090203 before and after, the comment text is "act 9, timer 10 after 1000 ms at node 9090203: first (3000 ms), second (2000 ms); now at node 9090203".

Now suppose the length of the second cinema cannot be found. The sum is 3000 and the wait is 3400 ms, both before and after the change. What is new is that the note lists the second one as "length unknown, not waited for". I deliberately keep value_or(0) and do not turn this into a failure, because that would change which scenarios pass, and the aim here is only to make the replay explain itself. If no cinema starts at all, the note says "no cinema", so the two situations can finally be told apart.

A failed scenario needs some care. Act9Fire already returns at once when s.Failed() is true, because its calls on the application bypass the steps. The leg notes also read the application, so they get the same check in their shared helper. Scenario states that steps after a failure do nothing, which covers Note itself, but the check also avoids asking a game that has stopped halfway for its screen.

The position of the timer's note matters as well. I write it before the wait for the cinemas is added, so that it belongs to the firing and not to whatever comes after the cinemas. Note probably writes out the pending interval first, as other lines do; that still has to be checked, but in either case it should leave the total time alone. Callers will notice one thing only: Text() contains additional comment lines. A test that compares the whole act 9 replay literally would have to expect them, although the tests probably run the replay and do not compare it.

A test should pin down that the replay of Act9Crossing contains a line for the leg and one for timer 10, and that the leg's line comes first. It should also check that Duration() equals the sum of the waits as before, so that the notes are shown to cost no time. A third case could play a leg on a scenario that has already failed and check that Text() does not grow. The unknown length deserves a case with a cinema file removed from the test's copy of the install, where the note has to name that cinema.

@@ -3,6 +3,8 @@
  * Act9TheRoad runs the five middle legs in turn; the hand-over and the opening come before it, the
  * final conversation and the ending after it. Where a timer moves the story on, Act9Fire fires it
  * in the builder's game and adds the matching wait to the replay.
+ * Comment lines in the replay tell its reader which leg the steps belong to and what each fired
+ * timer played, as the waits alone do not show it.
  */
 #include "tests/support/ScenarioAct9.h"
 
@@ -25,6 +27,37 @@
 // What the builder allows a screen to settle after what a step started.
 constexpr std::uint32_t kAct9SettleMs = 400;
 
+// Where the builder's game stands, in the words of a replay comment. It is read from the game and
+// not written down by hand, so that a leg begun in the wrong place shows.
+std::string Act9Where(aApplication& app) {
+    const std::int32_t mode = app.GetMode();
+    switch (mode) {
+        case 1:
+            return "node " + std::to_string(app.GetActRotId());
+        case 2:
+            return "close-up " + std::to_string(app.GetActPuzId());
+        case 4:
+            return "a pending jump to space " + std::to_string(app.GetSpace()) + ", code " +
+                   std::to_string(app.GetJumpCode());
+        default:
+            return "screen mode " + std::to_string(mode);
+    }
+}
+
+// A cinema with its length. One without a length adds nothing to the wait, which the replay's
+// reader could not tell from a timer that played no cinema.
+std::string Act9CinemaNote(const std::string& name, const std::optional<std::uint32_t>& length) {
+    if (!length) return name + " (length unknown, not waited for)";
+    return name + " (" + std::to_string(*length) + " ms)";
+}
+
+// The comment line that heads a leg's steps in the replay.
+void Act9NoteLeg(Scenario& s, const std::string& leg) {
+    // Reads the application, so a failed scenario stops here as it does in Act9Fire.
+    if (s.Failed()) return;
+    s.Note("act 9, " + leg + ": from " + Act9Where(s.App()));
+}
+
 }  // namespace
 
 void Act9Through(Scenario& s, std::initializer_list<std::int32_t> lines) {
@@ -37,6 +70,8 @@
     if (s.Failed()) return;
     s.Wait(ms);
     aApplication& app = s.App();
+    // Read before the timer fires, as the timer or a jump may change the screen.
+    const std::string from = Act9Where(app);
     const std::size_t before = app.GetStartedCinemas().size();
     app.TimerEvent(id);
     // Mode 4 is a jump still to be made, and loading may ask for another; the limit of four keeps
@@ -44,23 +79,38 @@
     for (int k = 0; k < 4 && app.GetMode() == 4; ++k) app.LoadGame(app.GetSpace(), app.GetJumpCode());
     const std::vector<std::string> cinemas = app.GetStartedCinemas();
     std::uint32_t played = 0;
+    std::string shown;
     // Only cinemas started since the timer fired count, those begun by a jump included. With 2
     // started before and 4 now, entries 2 and 3 are added: 3000 and 2000 ms make a wait of 5400
     // with the settling time.
-    for (std::size_t k = before; k < cinemas.size(); ++k) played += CinemaLengthMs(app, cinemas[k]).value_or(0);
+    for (std::size_t k = before; k < cinemas.size(); ++k) {
+        const std::optional<std::uint32_t> length = CinemaLengthMs(app, cinemas[k]);
+        played += length.value_or(0);
+        if (!shown.empty()) shown += ", ";
+        shown += Act9CinemaNote(cinemas[k], length);
+    }
+    if (shown.empty()) shown = "no cinema";
+    // Before the cinemas' wait is added, so that the comment belongs to the firing.
+    s.Note("act 9, timer " + std::to_string(id) + " after " + std::to_string(ms) + " ms at " + from + ": " +
+           shown + "; now at " + Act9Where(app));
     if (played > 0) s.Wait(played + kAct9SettleMs);
 }
 
 void Act9HandOver(Scenario& s) {
+    Act9NoteLeg(s, "the hand-over");
     s.Click(39994, 1);
     s.Keyword(33212);
     Act9Through(s, {33212, 33213, 33221});
 }
 
-// The ids stand in the order the lines play, which is not their numeric order.
-void Act9Opening(Scenario& s) { Act9Through(s, {93010, 93007, 93006, 93030, 93031, 93020, 93015}); }
+void Act9Opening(Scenario& s) {
+    Act9NoteLeg(s, "the opening conversation");
+    // The ids stand in the order the lines play, which is not their numeric order.
+    Act9Through(s, {93010, 93007, 93006, 93030, 93031, 93020, 93015});
+}
 
 void Act9Parchment(Scenario& s) {
+    Act9NoteLeg(s, "the parchment");
     s.Exit(0);  // 9090202
     s.Click(kParchment, 0);
     s.TakeFromBag(kParchment);
@@ -68,6 +118,7 @@
 }
 
 void Act9Questions(Scenario& s) {
+    Act9NoteLeg(s, "the three questions");
     s.Click(94002, 1);
     s.Keyword(93021);
     Act9Through(s, {93021, 93013});
@@ -80,6 +131,7 @@
 }
 
 void Act9Crossing(Scenario& s) {
+    Act9NoteLeg(s, "the crossing");
     s.Click(94012, 0);
     // Timer 10 starts the conversation, so it must fire before 93001 can be cut.
     Act9Fire(s, 10);
@@ -91,6 +143,7 @@
 }
 
 void Act9ToTheLights(Scenario& s) {
+    Act9NoteLeg(s, "the way to the lights");
     s.Exit(0);  // 9090205
     s.Exit(2);  // 9090207
     s.Click(kBucket, 1);
@@ -100,11 +153,13 @@
 }
 
 void Act9RightLight(Scenario& s) {
+    Act9NoteLeg(s, "the right light");
     s.Click(94050, 0);
     Act9Fire(s, 1);
 }
 
 void Act9Sticks(Scenario& s) {
+    Act9NoteLeg(s, "the sticks");
     s.Exit(2);  // 9090210
     s.Exit(1);  // 9090211
     s.Exit(1);  // 9090212
@@ -120,6 +175,8 @@
 }
 
 void Act9FinalConversation(Scenario& s, std::int32_t keyword) {
+    // The keyword decides how the game goes on, so the comment names it.
+    Act9NoteLeg(s, "the final conversation with keyword " + std::to_string(keyword));
     s.Click(94009, 0);
     Act9Through(s, {93034, 93035, 93036, 93037, 93038, 93039, 93040, 93041});
     s.Click(94024, 0);
@@ -138,6 +195,7 @@
 }
 
 void Act9TheGamesEnd(Scenario& s) {
+    Act9NoteLeg(s, "the game's end");
     s.Escape(93049);
     Act9Through(s, {32900, 32901, 32902, 32903, 32904, 32905, 32906, 32907, 32908});
 }
